The test that installed folders are 0755 can pass when it should not. It never looks at the mode of `opt` itself, only at what lies below it. If the status of one entry cannot be read, that entry is skipped, and the error is forgotten as soon as a later entry is read successfully. The test that installs with other folder names checks files but no folder modes. Please have `opt` and the moved install's `/p` tree held to 0755 too, and have any status or listing that cannot be read reported as a failure.

`FoldersAre0755` walks `destdir + "/opt"` with a `recursive_directory_iterator` and compares the mode of each folder it meets with 0755. The iterator yields what is inside the starting folder, never the starting folder itself, and the test's own comment says so. `opt` is a folder in the installed tree like the ones below it, so its mode belongs to the check as much as theirs.

The second weakness is the single `ec`. The iterator's constructor writes to it, and so does `symlink_status(ec)` for every entry. A successful `symlink_status` call clears the error code it is given, so the final `EXPECT_FALSE(ec)` only reports on the last call that wrote to it. It does catch an `opt` that cannot be opened, because the loop body then never runs. It misses a status failure in the middle of the walk, and the failing entry also skips the mode comparison, because its type is not `directory`.

Two inputs show the difference. If `opt` is 0775 and all the folders below it are 0755, the present loop makes no comparison that fails and the test passes. Under the new code `opt` is compared first, and 0775 against 0755 fails with its path. For the second input, suppose the status of one entry gives `EACCES` and the next entry is read normally. At present `ec` holds `EACCES` for one round, is cleared in the next, and the test passes. With an error code of its own for each status, the first entry fails at once, naming its path and the error message.

I move the check into a function, `expect_folders_0755`, that takes the top folder. A small lambda, `expect_mode`, reads one path's status into a local error code, expects no error, and compares the mode if the path is a folder. It is applied to the top and then to each entry of the walk, so both go through the same comparison. It still uses `symlink_status`, so a link to a folder is not counted as a folder, just as now. Simply adding a second error code to the existing loop would cure the overwriting, but it would leave `opt` out and give the other test nothing to call.

The walk itself changes from a range `for` to an explicit `increment(ec)`. The range form advances with `operator++`, which throws when a subfolder cannot be opened, even though the constructor was given an error code. With `increment`, the error lands in the walk's own `ec`, the loop stops, and the last expectation reports it together with the top folder. Nothing else writes to that `ec`, so the error is still there when the loop ends. Stopping there is right, because the test has already failed and the rest of the listing cannot be relied on.

Not throwing matters more in `MoveWhatIsInstalled`. That test calls `remove_tree(dir)` as its last step, and an exception from the walk would skip it and leave the scratch folder behind. The new function uses only `EXPECT` checks and error codes, so the clean-up after it is still reached when a mode is wrong or a folder cannot be read.

In that test I start at `dir + "/stage/p"`, not at the staging folder. The expected files there all lie under `/p`, so `/p` is the top of what the install lays out, whereas `stage` is only the `DESTDIR` and its mode is not something the package promises. If the install has failed and `/p` is missing, the new check adds failures of its own, which is noise but not misleading.

The new expectations should hold with the build as it is. The folders below `opt` are already required to be 0755, and `opt` and `/p` are probably created by the same install step with the same permissions. The moved install will show a wrong default most clearly when the suite runs under a umask looser than 022, since 022 alone already yields 0755. The function names `std::error_code` directly, so I also include `<system_error>` instead of relying on `<filesystem>` to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 const std::string man_page = prefix + "/" + INSTALL_MANDIR +
     "/man1/access-check.1";
 const std::string docs = prefix + "/" + INSTALL_DOCDIR;
+
+// Expects the folder top and every folder below it to be 0755. A status or a listing that cannot be
+// read is a failure too, so that no folder is passed over in silence.
+void
+expect_folders_0755(const fs::path &top)
+{
+	const auto expect_mode = [](const fs::path &path) {
+		std::error_code ec;
+		// The path's own status is taken, so a link to a folder does not count as a folder.
+		const fs::file_status st = fs::symlink_status(path, ec);
+		EXPECT_FALSE(ec) << path << ": " << ec.message();
+		if (st.type() == fs::file_type::directory) {
+			EXPECT_EQ(static_cast<unsigned>(st.permissions()), 0755u)
+			    << path;
+		}
+	};
+
+	// The walk covers what lies below top, not top itself.
+	expect_mode(top);
+	// This one is for the walk alone. A range for would throw where a folder cannot be opened.
+	std::error_code ec;
+	fs::recursive_directory_iterator it(top, ec);
+	while (!ec && it != fs::recursive_directory_iterator()) {
+		expect_mode(it->path());
+		it.increment(ec);
+	}
+	EXPECT_FALSE(ec) << "walking " << top << ": " << ec.message();
+}
 
 // One install into a fresh DESTDIR, with a prefix of its own, for the suite.
 class Installed : public testing::Test {
@@ -89,19 +118,7 @@
 
 TEST_F(Installed, FoldersAre0755)
 {
-	std::error_code ec;
-	// The walk covers what lies below opt, not opt itself. If opt cannot be opened the loop has
-	// nothing to visit, and ec tells of it at the end.
-	for (const fs::directory_entry &e :
-	    fs::recursive_directory_iterator(destdir + "/opt", ec)) {
-		// The entry's own status is taken, so a link to a folder does not count as a folder.
-		fs::file_status st = e.symlink_status(ec);
-		if (st.type() == fs::file_type::directory) {
-			EXPECT_EQ(static_cast<unsigned>(st.permissions()), 0755u)
-			    << e.path();
-		}
-	}
-	EXPECT_FALSE(ec) << ec.message();
+	expect_folders_0755(staged("/opt"));
 }
 
 TEST_F(Installed, CommandKeepsItsLoaderEntries)
@@ -215,6 +232,7 @@
 	    testing::Pair("/p/xdata/xman/man1/access-check.1", 0644u),
 	    testing::Pair("/p/xdata/xdoc/LICENSE", 0644u),
 	    testing::Pair("/p/xdata/xdoc/CHANGELOG", 0644u)));
+	expect_folders_0755(dir + "/stage/p");
 	remove_tree(dir);
 }
 
